The bone helpers in GFXUtil repeat their own rules. GetBonePosition by name and GetBoneOffset each check the entity and name and build the temporary bone. GetBoneOffset then also tests the bone's validity, although the GetBonePosition overload it calls tests it again, because that overload cannot tell its caller whether it wrote a position. Please state the conditions for a usable bone in one place that all three helpers rely on, so that a later change to them cannot miss one. Signatures and results must stay the same, including leaving the output untouched when the lookup fails.

The three bone functions share one operation: find a bone, and if it is usable, take the translation of its global matrix. GetBonePosition for a bone pointer does this directly and returns early for a null or invalid bone. The overload by name checks the entity and the name, builds an OstBone_cl and forwards it. GetBoneOffset repeats those checks and that construction, and then tests IsValid itself before it calls the pointer overload, which tests IsValid once more.

The second validity test is not careless. GetBonePosition returns void, so a caller that wants to go on computing with the position has no way to learn that nothing was written. The existing comment in GetBoneOffset says so: without the extra test, the subtraction would yield a meaningless offset. The root of the duplication is therefore a missing result, and moving the null checks around would not remove it. Once the shared code reports success, GetBoneOffset can ask one question and stop on a negative answer.

The obvious place for that result would be the return type of GetBonePosition, but that is declared in the class header, and this work should stay inside the source file. Another possibility is to have GetBoneOffset fill its local position with a special value and compare afterwards. I reject that because every vector is a legitimate bone position. A file-local function in the existing anonymous namespace that returns bool gives the information without touching the public interface.

I want two overloads of that helper, called ReadBonePosition. The first takes a bone pointer, rejects a null or invalid bone, and otherwise writes the translation and returns true. The second takes an entity and a name, rejects null for either, builds the temporary bone and passes it to the first. With this split, the null rules for entity and name stand once, and so does the validity rule. The public GetBonePosition overloads become single calls that ignore the result, which fits their void contract.

Take a person at (10, 20, 0) whose "head" bone has its origin at (10, 20, 90). Today GetBoneOffset passes its checks, reads the position through the pointer overload and writes (0, 0, 90). With the helper, the lookup returns true with the position (10, 20, 90), and the same subtraction writes (0, 0, 90). GetBonePosition for "head" gives (10, 20, 90) in both cases.

Now take the name "no_such_bone" with the output preset to (1, 2, 3). Today the IsValid test in GetBoneOffset returns before the subtraction, so the output remains (1, 2, 3). With the helper, the validity check inside the pointer overload returns false, GetBoneOffset returns at once, and the output is again (1, 2, 3). Ignoring the result there would be a real bug: the local vector starts at zero, so the output would become (-10, -20, 0), the negated entity position. A null entity must also stop before entity->GetPosition() is reached, and it does, because the helper returns false for it.

GetBoneOffset has to keep reading into a local vector instead of into the caller's output. That way the output is assigned once, with the finished offset, and never holds an absolute position in between. The remark that the offset runs along the world axes still holds and stays. The comment about the extra check loses its subject and goes. The description at the top of the file also needs new wording, because it says that the lookups by name pass a temporary bone to the shared overload, and that is no longer how they are connected.

No caller has to change, since the public signatures and the conditions for writing stay as they are. The tests already call both lookups with "head", with "no_such_bone" and with a null entity, and GetBonePosition also with a null name and a null bone pointer. Those are the cases that matter for this restructuring. A null name passed to GetBoneOffset would be a sensible companion case, because that check now comes from the shared helper. Any such test should preset the output to a non-zero value, so that an accidental write shows up.

@@ -1,8 +1,8 @@
 /*
  * Offers small helpers for text at a world position, a ball of lines, texture-style sizes and bone
- * positions. The bone lookups by name build a temporary bone and pass it to the shared overload.
- * When an entity, name or bone is unusable they return early and leave the output untouched, so
- * callers should fill it with a default first.
+ * positions. Every bone lookup goes through ReadBonePosition, which reports whether it wrote a
+ * position. When an entity, name or bone is unusable the output stays untouched, so callers should
+ * fill it with a default first.
  */
 #include "gfx/draw/GFXUtil.h"
 
@@ -20,6 +20,22 @@
 BLSingletonGuard<GFXUtil> g_gfxUtilGuard;
 
 constexpr int kMessageBufferSize = 1024;
+
+// Writes the bone's world position to out and returns true. For a null or invalid bone it returns
+// false and leaves out untouched.
+bool ReadBonePosition(const OstBone_cl* bone, OstVector_cl& out) {
+  if (bone == nullptr || !bone->IsValid()) return false;
+  out = bone->GetNormalizedGlobalBoneMatrix().GetTranslation();
+  return true;
+}
+
+// The same for the bone of that name in the entity's model. A null entity or name also returns
+// false.
+bool ReadBonePosition(OstBaseEntity_cl* entity, const char* boneName, OstVector_cl& out) {
+  if (entity == nullptr || boneName == nullptr) return false;
+  const OstBone_cl bone(entity, boneName);
+  return ReadBonePosition(&bone, out);
+}
 
 }  // namespace
 
@@ -72,24 +88,16 @@
 }
 
 void GFXUtil::GetBonePosition(const OstBone_cl* bone, OstVector_cl& out) {
-  if (bone == nullptr || !bone->IsValid()) return;
-  out = bone->GetNormalizedGlobalBoneMatrix().GetTranslation();
+  ReadBonePosition(bone, out);
 }
 
 void GFXUtil::GetBonePosition(OstBaseEntity_cl* entity, const char* boneName, OstVector_cl& out) {
-  if (entity == nullptr || boneName == nullptr) return;
-  const OstBone_cl bone(entity, boneName);
-  GetBonePosition(&bone, out);
+  ReadBonePosition(entity, boneName, out);
 }
 
 void GFXUtil::GetBoneOffset(OstBaseEntity_cl* entity, const char* boneName, OstVector_cl& out) {
-  if (entity == nullptr || boneName == nullptr) return;
-  const OstBone_cl bone(entity, boneName);
-  // Checked here because GetBonePosition would return without filling the position, and the
-  // subtraction would then yield a meaningless offset.
-  if (!bone.IsValid()) return;
   OstVector_cl position;
-  GetBonePosition(&bone, position);
+  if (!ReadBonePosition(entity, boneName, position)) return;
   // The offset is along the world axes; the entity's rotation is not taken out.
   out = position - entity->GetPosition();
 }
